The launch tests should prove that the application can rely on what the host hands over from the moment it is made. Today the probe notes the frame, clock, host and renderer only once it is launching. Search paths, settings file and random seed are checked after launch has returned, and an audio back end is not handed over at all. A wrong start-up order could pass unnoticed. Please cover these parts both when the application is made and when it launches, check that left-out ones are kept, and check which back end receives the effects volumes.

The order of installation is the main promise that launch makes. A host hands over a clock, a native interface, a renderer, audio, folders, a settings file and a seed, and the application should find them in place when its own code first runs. The tests here are the natural place to hold launch to that promise, so I start from what they really observe.

ProbeApplication writes four things into Seen from applicationDidFinishLaunching: the frame size, the clock, the native interface and the renderer. It records nothing in its constructor, and nothing about audio, search paths, the settings file or the random generator. The first test does check the search paths, the settings file and the next random number, but it reads them from the global instances after launch has returned.

That timing is the weakness. Suppose launch called setSearchPaths after applicationDidFinishLaunching instead of before it. The parts carry "/nowhere/a" and "/nowhere/b", and by the time the test reads FileUtils::instance().searchPaths() both folders are there, so the present check passes. A game that loads a picture while it launches would still look in the wrong folders. The same reasoning holds for the settings file and the seed.

With the probe taking its own reading, the same mistake shows up. The reading made during launch would hold whatever paths were installed before, not the two folders, and the comparison with the handed-over list fails. With the correct order, the reading holds exactly {"/nowhere/a", "/nowhere/b"} and "/nowhere/settings", both when the application is made and when it launches.

The moment of construction deserves its own reading. The factory runs inside launch, and Launch.h says that the application object comes after the native interface, audio, search paths, settings file and seed. A game is free to read its settings in its constructor, so a part that arrives between the factory and applicationDidFinishLaunching is already late. Since the probe is built inside the factory, recording in its constructor covers this without a special factory in each test.

Two readings of the same eight values call for one type that can take a reading, so I introduce InstalledParts with a static now(). Seen then holds a launch count and two of these, whenMade and whenLaunched. I could add more loose fields to Seen and fill them twice, but the two lists could drift apart, and the tests would have to repeat the comparisons for each moment. The same type also lets a test write down what it expects, or capture what is in place before it launches.

The random generator needs care. The first test ends by expecting Random::instance().next() to equal firstOfSeven, which only holds if nothing has drawn since launch seeded it. A probe that simply called next() would break that check, and I do not want to weaken it. Random has one data member, a std::mt19937, and its implicit copy constructor is public, so now() can copy the instance and draw from the copy. The shared generator stays where it was, both readings give firstOfSeven, and the final check keeps its meaning.

For the comparison I use a small helper, expectSameParts, which checks the clock, host, renderer, audio, search paths and settings file. It takes a word for the moment and passes it to SCOPED_TRACE, because otherwise a failure would not say whether the part was missing at construction or at launch. The frame and the random number stay out of the helper. LaunchParts documents that an unset seed means seeding from the system, so a general "nothing changed" comparison must not demand an unchanged generator. The first test checks both values itself, at both moments, against 640 by 960 and firstOfSeven.

The first test hands over no audio, although its name speaks of every part. I give it a RecordingAudio of its own, and the expected pointers are still collected before the parts are moved into launch, since the move may leave them empty. The closing checks on the global instances remain, because they say something different: the parts are still installed once launch has returned.

The second test covers parts that are left out, but it only follows the clock and the search paths. Launch.h says that a left-out part keeps what is installed, and that applies just as much to the native interface, renderer, audio and settings file. I therefore install a SilentHost, a CountingRenderer and a settings file name before launching, take one InstalledParts reading, and compare both of the probe's readings with it. The fixture already supplies the clock and a fresh audio back end. If launch passed an empty settings name straight through, the present test would stay green, while the new one would find "" in place of "/nowhere/kept-settings".

I leave the frame size out of that second test on purpose. LaunchParts defaults both dimensions to 0, and the general sentence about left-out parts probably covers them too, but the explicit statement that sizes of 0 keep the frame belongs to surfaceReplaced. I would rather pin what is stated plainly for launch than rest a check on an inference.

Audio also raises a question that identity alone does not answer: which back end do the two volumes reach? The application sets 0 while it launches, and the player's value is applied afterwards. If launch set the player's value on a back end it had looked up before installing the new one, the object that plays the sounds would be left at the game's volume. A dedicated test can separate the cases by keeping hold of both objects.

In that test the replaced back end starts at 0.25, a value that neither the application nor the player chooses. The handed-over one begins at the RecordingAudio default of 1. After a launch with effectsVolume set to 0.5, the handed-over object should report 0.5 and the replaced one should still report 0.25. A stray call from the application would turn 0.25 into 0, and a stray player's volume would turn it into 0.5, so either mistake shows.

The existing guarantees stay as strict as before. The frame, clock, host and renderer comparisons move from loose fields into the readings and now apply twice, and the volume check of 0 without a player's setting is unchanged. The pointers in a reading are only compared and never followed, so it does not matter if an object has gone by the time the test looks. Seen still lives in the test and not in the application, which matters in the second test, where the returned application is destroyed at the end of the ASSERT_NE statement.

@@ -32,26 +32,62 @@
     void showMessageBox(const std::string&, const std::string&) override {}
 };
 
-// Notes what is in place when it launches, and sets the volume as the game does.
+// The parts that launch installs, as they stand when now() is called. The pointers are there to be
+// compared for identity.
+struct InstalledParts {
+    Size frame;
+    Clock* clock = nullptr;
+    NativeInterface* host = nullptr;
+    Renderer* renderer = nullptr;
+    Audio* audio = nullptr;
+    std::vector<std::string> searchPaths;
+    std::string settingsFile;
+    uint32_t nextRandom = 0;
+
+    static InstalledParts now() {
+        Director& d = Director::instance();
+        InstalledParts parts;
+        parts.frame = d.getFrameSize();
+        parts.clock = &d.clock();
+        parts.host = &NativeInterface::current();
+        parts.renderer = &d.renderer();
+        parts.audio = &Audio::current();
+        parts.searchPaths = FileUtils::instance().searchPaths();
+        parts.settingsFile = UserSettings::instance().file();
+        // Draws from a copy, so that looking does not move the shared generator on.
+        Random copy = Random::instance();
+        parts.nextRandom = copy.next();
+        return parts;
+    }
+};
+
+// Leaves out the frame and the random number, which the test that hands them over checks itself:
+// a launch without a seed need not leave the generator alone.
+void expectSameParts(const char* when, const InstalledParts& found, const InstalledParts& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(found.clock, expected.clock);
+    EXPECT_EQ(found.host, expected.host);
+    EXPECT_EQ(found.renderer, expected.renderer);
+    EXPECT_EQ(found.audio, expected.audio);
+    EXPECT_EQ(found.searchPaths, expected.searchPaths);
+    EXPECT_EQ(found.settingsFile, expected.settingsFile);
+}
+
+// Notes what is in place when it is made and again when it launches, and sets the volume as the
+// game does.
 class ProbeApplication : public Application {
 public:
     // Lives in the test, not in the application, because the application is made inside launch and
-    // may be gone when the results are read. The pointers are there to be compared for identity.
+    // may be gone when the results are read.
     struct Seen {
         int launches = 0;
-        Size frame;
-        Clock* clock = nullptr;
-        NativeInterface* host = nullptr;
-        Renderer* renderer = nullptr;
+        InstalledParts whenMade;
+        InstalledParts whenLaunched;
     };
-    explicit ProbeApplication(Seen* seen) : seen_(seen) {}
+    explicit ProbeApplication(Seen* seen) : seen_(seen) { seen_->whenMade = InstalledParts::now(); }
     bool applicationDidFinishLaunching() override {
-        Director& d = Director::instance();
         seen_->launches++;
-        seen_->frame = d.getFrameSize();
-        seen_->clock = &d.clock();
-        seen_->host = &NativeInterface::current();
-        seen_->renderer = &d.renderer();
+        seen_->whenLaunched = InstalledParts::now();
         // Sets silence during launch, so any other volume found afterwards must have been set
         // later than this call.
         Audio::current().setEffectsVolume(0);
@@ -102,18 +138,27 @@
     ProbeApplication::Seen seen;
     parts.makeApplication = [&] { return std::make_unique<ProbeApplication>(&seen); };
     parts.effectsVolume = 0.5f;
+    parts.audio = std::make_shared<RecordingAudio>();
     // Taken before the move below, which may leave the pointers in parts empty.
-    Clock* clock = parts.clock.get();
-    NativeInterface* host = parts.nativeInterface.get();
+    InstalledParts handed;
+    handed.clock = parts.clock.get();
+    handed.host = parts.nativeInterface.get();
+    handed.renderer = renderer.get();
+    handed.audio = parts.audio.get();
+    handed.searchPaths = parts.searchPaths;
+    handed.settingsFile = parts.settingsFile;
 
     std::unique_ptr<Application> app = launch(std::move(parts));
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(seen.launches, 1);
-    EXPECT_EQ(seen.frame.width, 640);
-    EXPECT_EQ(seen.frame.height, 960);
-    EXPECT_EQ(seen.clock, clock);
-    EXPECT_EQ(seen.host, host);
-    EXPECT_EQ(seen.renderer, renderer.get());
+    // The game may use a part as early as its constructor, so each must be there by then.
+    expectSameParts("when made", seen.whenMade, handed);
+    expectSameParts("when launched", seen.whenLaunched, handed);
+    for (const InstalledParts* found : {&seen.whenMade, &seen.whenLaunched}) {
+        EXPECT_EQ(found->frame.width, 640);
+        EXPECT_EQ(found->frame.height, 960);
+        EXPECT_EQ(found->nextRandom, firstOfSeven);
+    }
     EXPECT_EQ(FileUtils::instance().searchPaths(), (std::vector<std::string>{"/nowhere/a", "/nowhere/b"}));
     EXPECT_EQ(UserSettings::instance().file(), "/nowhere/settings");
     EXPECT_EQ(Random::instance().next(), firstOfSeven);
@@ -125,17 +170,21 @@
 }
 
 TEST_F(Launch, LeftOutPartsKeepWhatWasThereAndNoFactoryLaunchesNothing) {
-    // The clock that the fixture installed; launch gets none in its parts and must leave this one
-    // alone.
-    Clock* clock = &director().clock();
+    // The fixture installed the clock and the audio, and the rest is put in place here. Launch gets
+    // none of these in its parts and must leave them alone.
+    NativeInterface::install(std::make_shared<SilentHost>());
+    director().setRenderer(std::make_shared<CountingRenderer>());
     FileUtils::instance().setSearchPaths({"/nowhere/kept"});
+    UserSettings::instance().setFile("/nowhere/kept-settings");
+    const InstalledParts kept = InstalledParts::now();
     ProbeApplication::Seen seen;
     LaunchParts parts;
     parts.makeApplication = [&] { return std::make_unique<ProbeApplication>(&seen); };
     // Passes parts as it is, without a move, since the same object is changed and used again
     // below. The returned application dies at the end of this statement, while seen lives on.
     ASSERT_NE(launch(parts), nullptr);
-    EXPECT_EQ(seen.clock, clock);
+    expectSameParts("when made", seen.whenMade, kept);
+    expectSameParts("when launched", seen.whenLaunched, kept);
     EXPECT_EQ(FileUtils::instance().searchPaths(), std::vector<std::string>{"/nowhere/kept"});
     EXPECT_FLOAT_EQ(Audio::current().getEffectsVolume(), 0.0f);  // the game's own
 
@@ -144,6 +193,23 @@
     // A factory that is there but makes nothing gives the same null result as no factory.
     parts.makeApplication = [] { return std::unique_ptr<Application>(); };
     EXPECT_EQ(launch(parts), nullptr);
+}
+
+TEST_F(Launch, TheVolumesReachTheAudioHandedOverAndNotTheOneItReplaces) {
+    // Starts at a volume that neither the application (0) nor the player (0.5) chooses, so a call
+    // that goes to the wrong back end shows.
+    auto replaced = std::make_shared<RecordingAudio>();
+    replaced->setEffectsVolume(0.25f);
+    Audio::install(replaced);
+    auto handed = std::make_shared<RecordingAudio>();
+    ProbeApplication::Seen seen;
+    LaunchParts parts;
+    parts.audio = handed;
+    parts.makeApplication = [&] { return std::make_unique<ProbeApplication>(&seen); };
+    parts.effectsVolume = 0.5f;
+    ASSERT_NE(launch(parts), nullptr);
+    EXPECT_FLOAT_EQ(handed->getEffectsVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(replaced->getEffectsVolume(), 0.25f);
 }
 
 TEST_F(Launch, AReplacedSurfaceRebuildsTheRendererOnceAndTakesItsSize) {
